The stream statistics promise that a packet's counts are in place before any of its samples reach the chunk callback. The tests keep only the counts read in the first chunk, so a filler count that arrives late later in the stream would go unnoticed. On a lossy stream with small chunks, please check in every chunk that the samples and filler delivered so far are already counted.

The probe's `on_chunk` already calls for the statistics in every chunk, but it stores them only once, through `if (!p.first_seen) p.first_seen = stats;`. For later chunks it just adds to `filler` and `samples`, and the counts it has read go unused. The public header promises more than that: a packet's counts are in place before any of its samples reach the chunk callback, so a host that sees a filler sample also finds it counted. A host that computes a loss rate inside its callback depends on this, and comparing totals after the stop cannot show whether it held along the way.

Take a stream where packet 1 arrives, packet 2 is lost and packet 3 arrives, with 50 samples per packet and chunks of 10. In the first filler chunk, a correct library reports 2 packets received, 1 missed and 50 filled samples, while the probe has added up 60 samples and 10 filler samples. Now suppose the library raised the missed and filled counts only after delivering the gap. The same chunk would then report 0 filled samples against the 10 already handed over. The present lines add the 10 and move on, and the totals still agree at the end. With the comparison in place, 10 is greater than 0 and the probe sets its flag. In the correct case 10 is at most 50 and 60 is at most 150, so the flag stays clear.

The comparison has to be an upper bound and not an equality. One packet fills several chunks, so in the middle of a packet the library has rightly counted more than the callback has received. Equality is only meaningful once the stop has delivered the remaining samples, and the new test checks it there. I compare after the probe has added the current chunk, because the promise covers the samples in hand too. The sample bound uses `kestrel_samples_per_packet`, which ties the probe to that model, and the new test streams from it.

I record the result in an atomic flag beside `stats_refused` and do not assert inside the callback. The callback runs on the decoding thread, possibly many times, and a single flag gives one clear failure on the test's own thread. Like `stats_refused`, it is never cleared once set, so a single late count is enough to fail the test.

The new test uses a loss of 0.5 and chunks of 10 samples, so each lost packet spreads over five chunks and gives the check several chances to catch a late count. It waits for 50 missed packets before stopping, which guarantees that the check really meets filler. It also requires that no statistics call was refused, because a refused call leaves zeros in `stats` and would otherwise look like a late count.

@@ -25,6 +25,7 @@
   std::uint64_t filler = 0;
   std::optional<cy_stream_stats> first_seen;
   std::atomic<bool> stats_refused{false};
+  std::atomic<bool> counted_late{false};  // a chunk carried samples not counted yet
 
   void arm() {
     std::lock_guard lock(mutex);
@@ -41,6 +42,10 @@
     const auto* flags = static_cast<const std::uint8_t*>(data[p.flag_index]);
     for (std::size_t i = 0; i < count; ++i) p.filler += flags[i] == 0 ? 1 : 0;
     p.samples += count;
+    // The counts may run ahead of the chunks (a packet fills several), never behind.
+    const std::uint64_t counted =
+        (stats.packets_received + stats.missed_packets) * kestrel_samples_per_packet;
+    if (p.filler > stats.filled_samples || p.samples > counted) p.counted_late = true;
   }
 };
 
@@ -109,5 +114,30 @@
   EXPECT_EQ(probe.filler, second.filled_samples);
 }
 
+TEST_F(StreamStatsApi, EveryChunkFindsItsSamplesAlreadyCounted) {
+  // Chunks of 10 samples: each packet, received or lost, spreads over five.
+  start_library("CY KESTREL 5,pace=fast,loss=0.5,seed=3", CY_LOG_LEVEL_DEBUG, 10);
+  cy_eeg_manager* m = new_manager();
+  ASSERT_EQ(cy_eeg_manager_connect(m, "CY KESTREL 5", nullptr, nullptr), CY_OK);
+  cy_eeg_manager_set_channel_enabled(m, CY_CHANNEL_ELECTRODE_MEASUREMENT, true);
+  cy_eeg_manager_set_channel_enabled(m, CY_CHANNEL_STREAMING, true);
+  ASSERT_EQ(cy_eeg_manager_load_config(m, nullptr, nullptr), CY_OK);
+  stats_probe probe;
+  probe.manager = m;
+  probe.flag_index = 1;
+  cy_eeg_manager_set_callback_chunk(m, &stats_probe::on_chunk, &probe);
+
+  ASSERT_EQ(cy_eeg_manager_start_stream(m, nullptr, nullptr), CY_OK);
+  ASSERT_TRUE(eventually([&] { return stats_of(m).missed_packets >= 50; }));
+  ASSERT_EQ(cy_eeg_manager_stop_stream(m, nullptr, nullptr), CY_OK);
+  EXPECT_FALSE(probe.stats_refused);
+  EXPECT_FALSE(probe.counted_late);
+  // With the last chunk delivered, the chunks have caught up with the counts.
+  const cy_stream_stats last = stats_of(m);
+  std::lock_guard lock(probe.mutex);
+  EXPECT_EQ(probe.filler, last.filled_samples);
+  EXPECT_EQ(probe.samples, (last.packets_received + last.missed_packets) * kestrel_samples_per_packet);
+}
+
 }  // namespace
 }  // namespace calyra::core
